The CallOptions test checks only the body after set_body runs, so a step that dropped the extra headers or the recording metadata would go unnoticed. Cover that header and body steps leave the other members alone, also when the body is emptied, because an INVITE is built from all of them.

After the last set_body call, the test looks at one member. It checks that options.body shares its buffer with new_body and not with old_body. Nothing there looks at extra_headers again, and recording_metadata is never filled, since options starts as a default CallOptions. Both call_options functions take a whole CallOptions by value and return a whole one, so a mistake in either could lose a member it has no business touching. The header declares set_body as giving the options with the body replaced and add_header as giving them with one pair appended, and that implies that the other members survive.

Suppose set_body returned a fresh CallOptions holding only the new body. With "v=0 new" as the body, the present lines still pass, because shares_with(new_body) is true and shares_with(old_body) is false. With the new lines, extra_headers would be empty and would differ from expected, so the test fails at that point. Likewise, if add_header lost the body while appending ("X-Tenant", "green"), the new shares_with(new_body) check would catch it, because shares_with is false for an empty SharedBytes.

I extend this test instead of writing a separate one, because the useful state is already here: a filled header list and a body that has been replaced once. The metadata has to be set at the start so that it passes through every step, and one comparison at the end is then enough. I compare the shared pointer and not the text, since the options should carry the same document along. For the late header I check the size and the last pair, which pins both the append and its position.

The edge case worth pinning is an empty body. A default SharedBytes has no buffer, so shares_with cannot describe the result, and body.empty() is the right question. Emptying the body should leave the headers, including the late one, and the metadata in place. The program itself needs no change, because these checks follow from what the two functions are declared to do.

@@ -15,6 +15,9 @@
 
 TEST(CallOptions, HeadersKeepOrderAndRepeatsAndTheBodyIsReplaced) {
     CallOptions options;
+    // Set first, so that it passes through every step below.
+    const auto metadata = std::make_shared<const std::string>("<recording/>");
+    options.recording_metadata = metadata;
     options = call_options::add_header(std::move(options), message::HeaderName{message::HeaderName::Tag::Subject},
                                        "first");
     options = call_options::add_header(std::move(options), message::HeaderName{message::HeaderName::Tag::Subject},
@@ -33,6 +36,20 @@
     options = call_options::set_body(std::move(options), new_body);
     EXPECT_TRUE(options.body.shares_with(new_body));
     EXPECT_FALSE(options.body.shares_with(old_body));
+    EXPECT_EQ(options.extra_headers, expected);
+
+    // A header added once the body is there goes last and leaves the body alone.
+    options = call_options::add_header(std::move(options), builder::header_name_of("X-Tenant"), "green");
+    EXPECT_TRUE(options.body.shares_with(new_body));
+    ASSERT_EQ(options.extra_headers.size(), expected.size() + 1);
+    EXPECT_EQ(options.extra_headers.back(), (std::pair<std::string, std::string>{"X-Tenant", "green"}));
+
+    // An empty body takes the offer out and nothing else.
+    options = call_options::set_body(std::move(options), SharedBytes());
+    EXPECT_TRUE(options.body.empty());
+    ASSERT_EQ(options.extra_headers.size(), expected.size() + 1);
+    EXPECT_EQ(options.extra_headers.back().second, "green");
+    EXPECT_EQ(options.recording_metadata, metadata);
 }
 
 TEST(CallerInfoUntrusted, AssertedIdentityIsNotTakenEvenFromATrustedPeer) {
